Several sprites are painted with drawing state left behind by an earlier step. The coin's star takes whichever colour its ring used, and the sound waves and the lock's shackle are painted by asking for a line with no points. Recolouring or reordering one shape can therefore silently change another. The coin, lock, star, shield, key and background are also drawn inside the function that builds the list, which hides the list itself. Every shape should state its own colour, and those six sprites should each stand alone. The returned sprites must keep their names, order, sizes and appearance.

The trouble comes from how cairo works. The pending path, the source colour and the pen all live in the context, and a fill or a stroke uses whatever is there at that moment. The present code mostly handles this by writing `set` directly before `cairo_fill` or `cairo_stroke`, but the pairing is only a habit. In some places the code deliberately depends on what an earlier step left behind, and those places break quietly when somebody changes a neighbouring line.

The clearest case is the coin. The ring is stroked with `kGoldDark`, and then `star_shape(cr, 64, 63, 24)` is followed by a bare `cairo_fill`, with a comment saying that the dark gold is still set. If I recolour the ring to `kSlate`, the star turns slate as well, although nothing on the star's own lines has changed. When the star names `kGoldDark` itself, the same change to the ring leaves the star dark gold.

The second case is `line`. With an empty point list its loop does nothing, and the stroke at the end paints whatever path is already pending. The audio icon uses this for its two waves: it adds an arc of radius 14 or 28 and then calls `line(cr, {}, 7, kWhite)`. The lock does the same for the half circle of its shackle. A call that asks for a line with no points, but paints an arc, needs a comment every time it appears.

The same mechanism has a less obvious side. If a path is pending and `line` receives real points, the first `cairo_move_to` merely starts another sub-path, so the final stroke paints both. For example, a rectangle that was added but never filled, followed by `line(cr, {{44, 64}, {92, 64}}, 12, kWhite)`, gives a white outline of the rectangle as well as the line. I want `line` to paint its own points and nothing else.

So I separate adding a path from painting it. `fill` takes a colour, sets it and fills the pending path. `stroke` takes a width and a colour, sets the complete pen and strokes the pending path. The waves and the shackle then say what they mean: add an arc, then call `stroke(cr, 7, kWhite)` or `stroke(cr, 12, rgb8(150, 158, 170))`. The pending path is still cairo's, but the colour always arrives as an argument at the point of painting.

`line` keeps its signature and starts with `cairo_new_path`, then ends in `stroke`. An empty list now paints nothing, which is the natural reading. This is safe for the existing lines with points as long as no path is pending when they start. In the lock the two legs follow a stroke that has just consumed the arc, and in the letter icon the first line follows a fill. In the nation icon the pole is the first thing the glyph draws. In the rectangle example, only the 12 wide line would remain.

The pen needs more care than the fill. `line` uses round caps and round joins, so those are the sensible defaults for `stroke`. The coin's ring, however, sets only its width, so it is stroked with cairo's defaults, which are butt caps and mitre joins. It is an arc from 0 to 2 pi that is never closed, so it has two ends that meet at one point. Round caps could alter the antialiasing at that seam. I therefore let `stroke` accept a cap and a join, and the ring passes the values it gets today.

The shield outline is different. It sets a round join and leaves the cap at its default, but `heater` closes its path, so no end exists for a cap to be drawn on. Using the round defaults of `stroke` there gives the same outline at width 10. I considered leaving the pen out of `stroke` and letting each caller prepare it, but that would bring back the leftover state that I am trying to remove.

The other half of the work is where the drawing lives. `ui_sprites` should read as the list of what the program produces, yet the coin, lock, star, shield, key and background each open a block inside it, with a surface, a context, the drawing and a `push_back`. I give each of them a builder next to `tintable_rect`, which already has the shape I want: create the sprite, open a context, draw and return. The list then holds one call for each of these sprites.

I also thought about wrapping those six in lambdas, the way the round icons are. That suits the glyphs, because they are short and share one background. These six share no common base and include the longest drawings, so lambdas would leave all their coordinates in the list function. Separate builders also let me read or change one sprite without scrolling past the others. The glyph lambdas stay, and only their painting calls become explicit.

There is a small benefit in lifetimes too. Each block currently moves `s` into the list while its `cr` is still open, and the context only closes at the end of the block. `Surface` documents its pixels as valid between drawing contexts, and a `Context` flushes when it closes. The present order probably does no harm, since the move should hand over the same cairo surface. With builders the context is closed by the time the function has returned, so `push_back` always receives a finished sprite.

The background is the one sprite that is not painted entirely from plain colours. Its gradient is a cairo pattern, so `cairo_set_source` followed directly by `cairo_paint` remains the right way to draw it. Its stripes do become an ordinary `fill`. Their alpha is 0.035, which passes through the float members of `Rgba` on the way to cairo. The resulting error is far below one step of an 8-bit channel, so the stripes should come out as before.

The order of the list has to survive. `main.cpp` walks over the returned vector, so names and sequence are part of what it receives. The coin, lock, star and shield stay ahead of the button, panel and box, and the key and background stay at the end. The surface sizes stay with their sprites: 256 by 256 for the shield, 112 by 128 for the key, 270 by 480 for the background and `kIcon` for the other three. The comment at the top of the file also has to change, because it says that painting uses the colour set last.

The best check is to compare every sprite's name, width, height and pixel rows with those drawn by the present code. The coin deserves particular attention because of the seam in its ring, and so do the audio icon and the lock because their arcs no longer go through `line`. I would expect equal pixels throughout. The empty point list needs no test of its own from outside, since `line` is internal and no sprite passes one any more.

@@ -2,7 +2,8 @@
  * Draws the UI sprites into in-memory surfaces with cairo and returns them as one list; writing
  * them out is left to the caller. Small helpers either only add to the current path or also paint
  * it, and the builders combine the two kinds. The path and the source colour live in the cairo
- * context, so each fill or stroke consumes whatever path is pending and uses the colour set last.
+ * context, so shapes are painted through fill and stroke: these consume whatever path is pending
+ * but take the colour as an argument, and no shape relies on the colour of the one before it.
  * Later shapes cover earlier ones, which makes the drawing order part of the design.
  */
 #include "tools/artgen/sprites.h"
@@ -44,10 +45,26 @@
   cairo_close_path(cr);
 }
 
+// Paints the inside of the pending path and clears the path.
+void fill(cairo_t* cr, Rgba c) {
+  set(cr, c);
+  cairo_fill(cr);
+}
+
+// Paints along the pending path and clears the path. The whole pen is set on every call, so no
+// width, cap or join carries over from an earlier stroke.
+void stroke(cairo_t* cr, double width, Rgba c, cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND,
+            cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND) {
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, join);
+  cairo_set_line_width(cr, width);
+  set(cr, c);
+  cairo_stroke(cr);
+}
+
 void fill_circle(cairo_t* cr, double x, double y, double r, Rgba c) {
   circle(cr, x, y, r);
-  set(cr, c);
-  cairo_fill(cr);
+  fill(cr, c);
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -66,8 +83,9 @@
 
 // A polyline stroked with round caps and joins.
 void line(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts, double width, Rgba c) {
-  // With an empty list nothing is added and the stroke below applies to the path already pending.
-  // The sound waves and the lock's shackle rely on this to stroke arcs.
+  // Drops any pending path, so that only the given points are stroked. Other paths, such as arcs,
+  // go to stroke directly.
+  cairo_new_path(cr);
   bool first = true;
   for (auto [x, y] : pts) {
     if (first)
@@ -76,11 +94,7 @@
       cairo_line_to(cr, x, y);
     first = false;
   }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, width);
-  set(cr, c);
-  cairo_stroke(cr);
+  stroke(cr, width, c);
 }
 
 // Adds a shield outline to the path: straight sides down to 38% of the height, then two mirrored
@@ -134,8 +148,7 @@
   cairo_line_to(cr, 68, 96);
   cairo_line_to(cr, 46, 78);
   cairo_close_path(cr);
-  set(cr, kWhite);
-  cairo_fill(cr);
+  fill(cr, kWhite);
 }
 
 // The border is a full shape with the white body laid over it, inset by bw. For "box" (128, r 18,
@@ -146,12 +159,97 @@
   Context cr(s.image);
   if (bw > 0) {
     rounded_rect(cr, 1, 1, w - 2, h - 2, r);
-    set(cr, border);
-    cairo_fill(cr);
+    fill(cr, border);
   }
   rounded_rect(cr, 1 + bw, 1 + bw, w - 2 - 2 * bw, h - 2 - 2 * bw, r - bw);
-  set(cr, kWhite);
-  cairo_fill(cr);
+  fill(cr, kWhite);
+  return s;
+}
+
+Sprite coin_sprite() {
+  Sprite s{"coin", Surface(kIcon, kIcon)};
+  Context cr(s.image);
+  fill_circle(cr, 64, 66, 58, {0, 0, 0, 0.2f});
+  fill_circle(cr, 64, 64, 58, kGoldDark);
+  fill_circle(cr, 64, 62, 54, kGold);
+  // The ring is an open arc whose ends meet, so it takes flat caps; round ones would overlap.
+  cairo_arc(cr, 64, 62, 39.5, 0, 2 * kPi);
+  stroke(cr, 5, kGoldDark, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+  star_shape(cr, 64, 63, 24);
+  fill(cr, kGoldDark);
+  return s;
+}
+
+Sprite lock_sprite() {
+  Sprite s{"lock", Surface(kIcon, kIcon)};
+  Context cr(s.image);
+  // The upper half circle ends at (42, 50) and (86, 50), where the two straight legs begin.
+  cairo_arc(cr, 64, 50, 22, kPi, 2 * kPi);
+  stroke(cr, 12, rgb8(150, 158, 170));
+  line(cr, {{42, 50}, {42, 64}}, 12, rgb8(150, 158, 170));
+  line(cr, {{86, 50}, {86, 64}}, 12, rgb8(150, 158, 170));
+  // Drawn after the shackle to cover the lower ends of its legs.
+  rounded_rect(cr, 26, 58, 76, 58, 12);
+  fill(cr, kSlate);
+  // The keyhole: a circle and a widening slot in one fill.
+  circle(cr, 64, 82, 8);
+  cairo_move_to(cr, 60, 84);
+  cairo_line_to(cr, 68, 84);
+  cairo_line_to(cr, 70, 100);
+  cairo_line_to(cr, 58, 100);
+  cairo_close_path(cr);
+  fill(cr, rgb8(230, 232, 236));
+  return s;
+}
+
+Sprite star_sprite() {
+  Sprite s{"star", Surface(kIcon, kIcon)};
+  Context cr(s.image);
+  star_shape(cr, 64, 68, 58, 0.48);
+  fill(cr, kGoldDark);
+  star_shape(cr, 64, 66, 54, 0.48);
+  fill(cr, kGold);
+  return s;
+}
+
+// An empty outline, the placeholder of a crest that has not arrived.
+Sprite shield_sprite() {
+  Sprite s{"shield", Surface(256, 256)};
+  Context cr(s.image);
+  // The stroke is centred on this path, so the 10 wide outline reaches 5 beyond it; the inside
+  // stays transparent.
+  heater(cr, 40, 24, 176, 208);
+  stroke(cr, 10, rgb8(170, 176, 184));
+  return s;
+}
+
+// A keyboard key with a darker base edge.
+Sprite key_sprite() {
+  Sprite s{"key", Surface(112, 128)};
+  Context cr(s.image);
+  rounded_rect(cr, 2, 8, 108, 118, 18);
+  fill(cr, rgb8(176, 182, 188));
+  // The cap ends at y = 116 and the base at 126, leaving 10 of the darker edge in view.
+  rounded_rect(cr, 2, 2, 108, 114, 18);
+  fill(cr, rgb8(250, 250, 250));
+  return s;
+}
+
+// Deep pitch green, lighter at the top, with faint mowing stripes.
+Sprite background_sprite() {
+  const int w = 270, h = 480;
+  Sprite s{"background", Surface(w, h)};
+  Context cr(s.image);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+  cairo_pattern_add_color_stop_rgb(g, 0, 24 / 255.0, 104 / 255.0, 64 / 255.0);
+  cairo_pattern_add_color_stop_rgb(g, 1, 8 / 255.0, 50 / 255.0, 32 / 255.0);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  // The context holds its own reference to the gradient, so ours can be dropped.
+  cairo_pattern_destroy(g);
+  // Eight bands, 30 on and 30 off, gathered into one path and filled together.
+  for (int y = 0; y < h; y += 60) cairo_rectangle(cr, 0, y, w, 30);
+  fill(cr, {1, 1, 1, 0.035f});
   return s;
 }
 
@@ -165,8 +263,7 @@
     for (double r : {14.0, 28.0}) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, 70, 64, r, -kPi / 4, kPi / 4);
-      // Strokes the arc just added.
-      line(cr, {}, 7, kWhite);
+      stroke(cr, 7, kWhite);
     }
   }));
   out.push_back(round_icon("audio_off", [](cairo_t* cr) {
@@ -194,21 +291,17 @@
     cairo_line_to(cr, 94, 66);
     cairo_curve_to(cr, 74, 74, 62, 58, 45, 66);
     cairo_close_path(cr);
-    set(cr, kWhite);
-    cairo_fill(cr);
+    fill(cr, kWhite);
   }));
   out.push_back(round_icon("help_crest", [](cairo_t* cr) {
     heater(cr, 36, 28, 56, 70);
-    set(cr, kWhite);
-    cairo_fill(cr);
+    fill(cr, kWhite);
     star_shape(cr, 64, 58, 17);
-    set(cr, kGreen);
-    cairo_fill(cr);
+    fill(cr, kGreen);
   }));
   out.push_back(round_icon("help_letter", [](cairo_t* cr) {
     rounded_rect(cr, 34, 34, 60, 60, 10);
-    set(cr, kWhite);
-    cairo_fill(cr);
+    fill(cr, kWhite);
     // A capital A drawn as strokes: a key cap with a letter on it.
     line(cr, {{48, 84}, {64, 44}, {80, 84}}, 9, kGreen);
     // The bar ends just inside the slanted legs, whose strokes hide its round caps.
@@ -216,109 +309,24 @@
   }));
   out.push_back(round_icon("video", [](cairo_t* cr) {
     rounded_rect(cr, 26, 38, 76, 52, 10);
-    set(cr, kWhite);
-    cairo_fill(cr);
+    fill(cr, kWhite);
     cairo_move_to(cr, 56, 50);
     cairo_line_to(cr, 78, 64);
     cairo_line_to(cr, 56, 78);
     cairo_close_path(cr);
-    set(cr, kGreen);
-    cairo_fill(cr);
-  }));
-
-  {  // coin
-    Sprite s{"coin", Surface(kIcon, kIcon)};
-    Context cr(s.image);
-    fill_circle(cr, 64, 66, 58, {0, 0, 0, 0.2f});
-    fill_circle(cr, 64, 64, 58, kGoldDark);
-    fill_circle(cr, 64, 62, 54, kGold);
-    cairo_arc(cr, 64, 62, 39.5, 0, 2 * kPi);
-    cairo_set_line_width(cr, 5);
-    set(cr, kGoldDark);
-    cairo_stroke(cr);
-    // Filled with the dark gold still set from the ring.
-    star_shape(cr, 64, 63, 24);
-    cairo_fill(cr);
-    out.push_back(std::move(s));
-  }
-  {  // lock
-    Sprite s{"lock", Surface(kIcon, kIcon)};
-    Context cr(s.image);
-    // The upper half circle ends at (42, 50) and (86, 50), where the two straight legs begin.
-    cairo_arc(cr, 64, 50, 22, kPi, 2 * kPi);
-    line(cr, {}, 12, rgb8(150, 158, 170));
-    line(cr, {{42, 50}, {42, 64}}, 12, rgb8(150, 158, 170));
-    line(cr, {{86, 50}, {86, 64}}, 12, rgb8(150, 158, 170));
-    // Drawn after the shackle to cover the lower ends of its legs.
-    rounded_rect(cr, 26, 58, 76, 58, 12);
-    set(cr, kSlate);
-    cairo_fill(cr);
-    circle(cr, 64, 82, 8);
-    cairo_move_to(cr, 60, 84);
-    cairo_line_to(cr, 68, 84);
-    cairo_line_to(cr, 70, 100);
-    cairo_line_to(cr, 58, 100);
-    cairo_close_path(cr);
-    set(cr, rgb8(230, 232, 236));
-    cairo_fill(cr);
-    out.push_back(std::move(s));
-  }
-  {  // star
-    Sprite s{"star", Surface(kIcon, kIcon)};
-    Context cr(s.image);
-    star_shape(cr, 64, 68, 58, 0.48);
-    set(cr, kGoldDark);
-    cairo_fill(cr);
-    star_shape(cr, 64, 66, 54, 0.48);
-    set(cr, kGold);
-    cairo_fill(cr);
-    out.push_back(std::move(s));
-  }
-  {  // shield: an empty outline, the placeholder of a crest that has not arrived
-    Sprite s{"shield", Surface(256, 256)};
-    Context cr(s.image);
-    // The stroke is centred on this path, so the 10 wide outline reaches 5 beyond it; the inside
-    // stays transparent.
-    heater(cr, 40, 24, 176, 208);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 10);
-    set(cr, rgb8(170, 176, 184));
-    cairo_stroke(cr);
-    out.push_back(std::move(s));
-  }
+    fill(cr, kGreen);
+  }));
+
+  out.push_back(coin_sprite());
+  out.push_back(lock_sprite());
+  out.push_back(star_sprite());
+  out.push_back(shield_sprite());
 
   out.push_back(tintable_rect("button", 256, 96, 40, {}, 0));
   out.push_back(tintable_rect("panel", 512, 512, 48, rgb8(214, 218, 222), 3));
   out.push_back(tintable_rect("box", 128, 128, 18, rgb8(150, 158, 166), 5));
-  {  // key: a keyboard key with a darker base edge
-    Sprite s{"key", Surface(112, 128)};
-    Context cr(s.image);
-    rounded_rect(cr, 2, 8, 108, 118, 18);
-    set(cr, rgb8(176, 182, 188));
-    cairo_fill(cr);
-    // The cap ends at y = 116 and the base at 126, leaving 10 of the darker edge in view.
-    rounded_rect(cr, 2, 2, 108, 114, 18);
-    set(cr, rgb8(250, 250, 250));
-    cairo_fill(cr);
-    out.push_back(std::move(s));
-  }
-  {  // background: deep pitch green, lighter at the top, with faint mowing stripes
-    const int w = 270, h = 480;
-    Sprite s{"background", Surface(w, h)};
-    Context cr(s.image);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 24 / 255.0, 104 / 255.0, 64 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 8 / 255.0, 50 / 255.0, 32 / 255.0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    // The context holds its own reference to the gradient, so ours can be dropped.
-    cairo_pattern_destroy(g);
-    // Eight bands, 30 on and 30 off, gathered into one path and filled together.
-    for (int y = 0; y < h; y += 60) cairo_rectangle(cr, 0, y, w, 30);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.035);
-    cairo_fill(cr);
-    out.push_back(std::move(s));
-  }
+  out.push_back(key_sprite());
+  out.push_back(background_sprite());
   return out;
 }
 
